Exported Excel sheets leave every column at the default width. A date or a larger formatted amount does not fit there, so Excel shows a run of hash signs, and long titles and texts are cut off or spill into the next cell. The clerk has to widen the columns by hand after each export.

Make the columns of the finished workbook wide enough for their titles and contents, judging formatted numbers as German amounts with two decimals. One very long text must not make a column excessively wide, and columns whose contents are short should keep the default width. Cell values and formats stay as they are.

The writer puts titles and cells into the sheet and then closes the workbook, but nothing on the way sets a column width. `writeHeader()` passes each title to `worksheet_write_string()` and moves the row counter on, and `commit()` goes straight to handing over the workbook. Each column therefore has the library's default width of 8.43 characters. Spreadsheets do not widen columns on opening a file, so that width is what the clerk sees.

For text this is untidy, but for dates and numbers it hides the value. Excel does not cut off a date or a formatted number that is too wide; it fills the cell with hash signs. A date in the German form has 10 characters and a timestamp has 19, so neither fits. The list export writes dates and sets `#,##0.00` on its amount column, so both cases occur in ordinary use.

The widths have to come from the writer itself. Callers hand over rows one at a time and have no means of setting a width, and the public interface should stay as it is. Fixed widths per type would solve dates but not titles or texts. I therefore keep the longest shown length per column in `Private`, update it as cells are written, and turn it into widths once in `commit()`, when all rows are known. The sheet belongs to the workbook and is freed with it, so `worksheet_set_column()` has to run before the close. Its result goes through `check()` like the other library calls, and a failure there leaves `d->workbook` set, so the destructor still closes it.

The length that counts is what the spreadsheet shows, not what the variant holds. Dates, times and timestamps have fixed lengths of 10, 8 and 19. For a number in a column with its own format I do not want to interpret spreadsheet format codes, so I measure the value as `QLocale` writes it in German with grouping and two decimals. That matches `#,##0.00` and is an estimate for any other format. Without a format, General shows at most 11 characters, so a long fraction must not count with all its digits. Logical values fall under the text case, where at most five characters never widen a column.

Two characters are added to the longest length, because bold titles run wider than digits and a cell needs a margin. The width stops at 60, since a text cell may hold up to 32767 characters and one remark of that kind would push the other columns off the screen. A column is only touched if the result exceeds 8.43, so no column becomes narrower than it is today.

Some values show the effect. The date 31.12.2024 sits in a column of 8.43 today and appears as hash signs; with its 10 characters the column becomes 12 wide. The amount 1234567.89 in a column with a number format measures as `1.234.567,89`, which is 12 characters, and gets a width of 14 instead of 8.43. A title `Nr` above small numbers gives 2 plus 2, which is below the default, so that column stays as it is. A text of 200 characters leads to 60.

Null cells need no special treatment. The loop skips them before the `switch`, so the length is noted only for cells that have been written, and a cell the library refuses throws before it is counted. The title loop needs braces because it now does two things per column. The format lookup for the length happens in the same pass as the write, so a format set later does not affect how earlier rows were measured.

A test should write a header, a date, a formatted amount and a long text, commit, and read the column widths from the sheet's XML. It should check that the date and amount columns are wider than the default, that the long text stops at the limit, and that a column of short values has no width of its own. The stored width probably differs slightly from the requested one because the library adds cell padding, so the test should compare with a tolerance. It should also confirm that the cell values are unchanged.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QTime>
 #include <cerrno>
 #include <xlsxwriter.h>
@@ -61,6 +62,42 @@
     lxw_format *timestamp = nullptr;
     QHash<int, lxw_format *> numberFormats;
     lxw_row_t row = 0;
+    // The longest shown content of each column so far, in characters; commit() derives the column
+    // widths from it.
+    QHash<int, qsizetype> longest;
+
+    void noteLength(int column, qsizetype characters)
+    {
+        qsizetype &known = longest[column];
+        known = qMax(known, characters);
+    }
+
+    // How many characters the spreadsheet shows for a cell.
+    qsizetype shownLength(int column, const QVariant &cell) const
+    {
+        switch (cell.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Short:
+            // A column's own format is taken as a grouped number with two decimals; General shows
+            // at most 11 characters.
+            if (numberFormats.contains(column))
+                return QLocale(QLocale::German).toString(cell.toDouble(), 'f', 2).size();
+            return qMin<qsizetype>(cell.toString().size(), 11);
+        case QMetaType::QDate:
+            return 10; // dd.mm.yyyy
+        case QMetaType::QTime:
+            return 8; // hh:mm:ss
+        case QMetaType::QDateTime:
+            return 19; // dd.mm.yyyy hh:mm:ss
+        default:
+            return cell.toString().size();
+        }
+    }
 
     void check(lxw_error error) const
     {
@@ -98,9 +135,11 @@
 
 void XlsxWriter::writeHeader(const QStringList &titles)
 {
-    for (qsizetype column = 0; column < titles.size(); ++column)
+    for (qsizetype column = 0; column < titles.size(); ++column) {
         d->check(worksheet_write_string(d->sheet, d->row, lxw_col_t(column), titles[column].toUtf8().constData(),
                                         d->bold));
+        d->noteLength(int(column), titles[column].size());
+    }
     ++d->row;
 }
 
@@ -169,12 +208,21 @@
             d->check(worksheet_write_string(d->sheet, d->row, column, cell.toString().toUtf8().constData(), nullptr));
             break;
         }
+        d->noteLength(int(i), d->shownLength(int(i), cell));
     }
     ++d->row;
 }
 
 void XlsxWriter::commit()
 {
+    // Two characters to spare for bold titles and the cell margin, 60 at most so that one long
+    // text does not push the other columns off the screen. A column that needs no more than the
+    // default width of 8.43 keeps it.
+    for (auto it = d->longest.cbegin(); it != d->longest.cend(); ++it) {
+        const double width = qMin(double(it.value() + 2), 60.0);
+        if (width > 8.43)
+            d->check(worksheet_set_column(d->sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), width, nullptr));
+    }
     lxw_workbook *workbook = d->workbook;
     // Cleared before the close, because workbook_close() frees the workbook even when it fails and
     // the destructor would otherwise free it twice. A failed close throws before the rename, so
